In replay mode, the capture file's descriptor has no single owner. It is passed around as a plain integer, and the function that opens the file, the one that checks it and the object that replays it each contain their own `close`. Whoever adds a failure path has to work out which of them is responsible at that point. Give the open capture file one owner that closes it on every path, from opening through checking to the replay itself. Messages, accepted files and replay behaviour must stay as they are.

The replay path handles one open file, but three pieces of code take turns being responsible for it. `OpenCapture` opens the descriptor and closes it again when `fstat` fails or the file is not regular. `LoadReplay` receives the integer, reads through it, and closes it when `problem` is not empty. If all goes well, `ReplayFile` takes the same integer and closes it in its destructor. Meanwhile `FileText`, the class that actually reads from the descriptor, only borrows it.

I see no leak in these lines today, because each of the three closes covers its own stretch. The weakness is that this is only true by inspection. `OpenCapture` returns -1 as a sentinel, so `LoadReplay` has to ask `fd >= 0` twice: once before reading and once more before closing. A new check with an early return in `LoadReplay` would have to repeat that close, and nothing in the types would remind anyone.

The natural owner is `FileText`. It already stores the descriptor for its whole life, and neither pass over the capture goes around it to read. If its destructor closes the descriptor, then holding a `FileText` means holding the open file. `OpenCapture` can return a `std::unique_ptr<FileText>`, with null in place of -1, and the ownership moves visibly from there to `LoadReplay` and on to `ReplayFile`.

I considered a small separate descriptor wrapper with `FileText` still borrowing from it. That would work, but it adds a type whose only customer is `FileText`, and `ReplayFile` would still have to keep two members in the right order. Another option is to let `ReplayFile` own everything from the start, including the checking pass. That fits badly, because its `capture::Reader` is built for one run through the session, and the replay needs a fresh one after the check.

The one operation `FileText` lacks is going back to the start. At present `LoadReplay` builds a temporary `FileText` for the check, calls `lseek` on the raw descriptor, and lets `ReplayFile` build a second `FileText` with an empty buffer. With a single object serving both passes, moving the file offset alone is not enough: characters still buffered from the first pass would be served before anything is read from the new offset. So `Rewind` first clears the get area with `setg(nullptr, nullptr, nullptr)`, which forces the next read through `underflow`, and then seeks.

`Rewind` also has to leave `error_` in a sensible state. It sets it to `errno` when `lseek` does not return 0, and to 0 otherwise, so `Error()` describes the latest operation. `LoadReplay` then reports a failed rewind with `std::strerror(text->Error())`, which is the same text that `std::strerror(errno)` gives directly after the failing `lseek` now. The rewind is attempted only while `problem` is empty, and a null `text` always comes with a reason in `problem`, so the pointer is safe to dereference there.

Take a path that names a folder. Today `open` with these flags can succeed, say with descriptor 3; the mode check sets `problem` to "is a folder, not a capture file", the trailing block closes 3, and the function returns -1. `LoadReplay` skips the reading, prints the message, finds `fd >= 0` false and returns null. Under the new lines the descriptor goes into a `FileText` as soon as `open` succeeds, the same text is set, and returning null destroys the object and closes 3. `LoadReplay` prints the same line and returns null.

Now take a regular file that `reader.Finish()` refuses, again on descriptor 3. Today `OpenCapture` returns 3, `problem` becomes `reader.Problem()`, the message is printed, and the explicit block in `LoadReplay` closes 3 before returning null. With the new lines `text` is not null, the same `problem` is printed, and 3 is closed when `text` goes out of scope at that return. The order of printing first and closing afterwards is preserved.

When the capture is accepted, `text` is moved into `ReplayFile`, whose reader takes `text.get()`. The member order matters: `text` is declared before `reader`, so it is initialised first and the pointer handed to the reader is valid. The object lives on the heap and does not change address. The lambda given to `ReplayPort` still captures the shared `file`, so the descriptor stays open for as long as the port can ask for transfers and closes with it.

Copying needs attention, because an owner that could be copied would close its descriptor twice. `FileText` therefore deletes its copy constructor and assignment. `ReplayFile` no longer needs to delete its own, since its `std::unique_ptr` member already makes it non-copyable, and its handwritten destructor goes for the same reason. The comment on `FileText` should state the ownership, and the one on `OpenCapture` should speak of null rather than -1.

With cleanup out of the way, `OpenCapture` reads better as a sequence of refusals that each return at once. The combined test `fd < 0 || fstat(fd, &status) != 0` has to split anyway, because a `FileText` should exist only for a descriptor that was really opened. In the `fstat` branch the `strerror` text is copied into `*problem` before the destructor runs, so the `close` cannot disturb the `errno` being reported. The open flags and the wording of the two refusals remain untouched, and a FIFO or device is still refused before any read.

A test should pin the visible behaviour: a missing path, a folder and a FIFO each give their present message, and a valid capture replays from its first transfer. That last case is the one that would catch a mistake in `Rewind`, ideally with a capture large enough to need more than one refill of the buffer, and another small enough to fit in one. Counting the entries of `/proc/self/fd` before and after a refused load would confirm the ownership directly, though these functions probably can only be reached by running the whole program.

@@ -71,11 +71,20 @@
   return 2;
 }
 
-// A capture file read through its descriptor a block at a time.
+// A capture file read through its descriptor a block at a time; it owns the descriptor and closes it.
 class FileText : public std::streambuf {
  public:
   explicit FileText(int fd) : fd_(fd) {}
+  ~FileText() override { close(fd_); }
+  FileText(const FileText&) = delete;
+  FileText& operator=(const FileText&) = delete;
   int Error() const { return error_; }
+  // Back to the start of the file, with nothing left in the buffer; false with Error() when it cannot.
+  bool Rewind() {
+    setg(nullptr, nullptr, nullptr);
+    error_ = lseek(fd_, 0, SEEK_SET) != 0 ? errno : 0;
+    return error_ == 0;
+  }
 
  protected:
   int_type underflow() override {
@@ -99,32 +108,31 @@
 
 // The session being replayed, read as the program reaches its transfers.
 struct ReplayFile {
-  ReplayFile(int file, int session) : fd(file), text(file), reader(&text, session) {}
-  ~ReplayFile() { close(fd); }
-  ReplayFile(const ReplayFile&) = delete;
-  ReplayFile& operator=(const ReplayFile&) = delete;
-  int fd;
-  FileText text;
+  ReplayFile(std::unique_ptr<FileText> file, int session) : text(std::move(file)), reader(text.get(), session) {}
+  std::unique_ptr<FileText> text;
   capture::Reader reader;
 };
 
-// The capture file, open for reading; -1 with the reason when it cannot be read or is not a regular
+// The capture file, open for reading; null with the reason when it cannot be read or is not a regular
 // file, which is refused before any of it is read: a FIFO is not waited on, nor a device read.
-int OpenCapture(const char* path, std::string* problem) {
+std::unique_ptr<FileText> OpenCapture(const char* path, std::string* problem) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    *problem = std::strerror(errno);
+    return nullptr;
+  }
+  auto text = std::make_unique<FileText>(fd);
   struct stat status = {};
-  if (fd < 0 || fstat(fd, &status) != 0) {
+  if (fstat(fd, &status) != 0) {
     *problem = std::strerror(errno);
-  } else if (!S_ISREG(status.st_mode)) {
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
     *problem =
         S_ISDIR(status.st_mode) ? "is a folder, not a capture file" : "is not a regular file, not a capture file";
-  } else {
-    return fd;
-  }
-  if (fd >= 0) {
-    close(fd);
-  }
-  return -1;
+    return nullptr;
+  }
+  return text;
 }
 
 // The replay device of session `session` of a capture file; null with a message when the file is not
@@ -133,17 +141,16 @@
 std::unique_ptr<scansim::usb::ReplayPort> LoadReplay(const char* path, int session, unsigned* vendor, unsigned* product,
                                                      bool idsGiven) {
   std::string problem;
-  const int fd = OpenCapture(path, &problem);
+  std::unique_ptr<FileText> text = OpenCapture(path, &problem);
   capture::Capture capture;
   size_t count = 0;
-  if (fd >= 0) {
-    FileText text(fd);
-    capture::Reader reader(&text, session);
+  if (text != nullptr) {
+    capture::Reader reader(text.get(), session);
     for (capture::Transfer t; reader.Next(&t);) {
       ++count;
     }
-    if (text.Error() != 0) {
-      problem = std::strerror(text.Error());
+    if (text->Error() != 0) {
+      problem = std::strerror(text->Error());
     } else if (!reader.Finish()) {
       problem = reader.Problem();
     } else if (!reader.Summary().device && !idsGiven) {
@@ -151,14 +158,11 @@
     }
     capture = reader.Summary();
   }
-  if (problem.empty() && lseek(fd, 0, SEEK_SET) != 0) {
-    problem = std::strerror(errno);
+  if (problem.empty() && !text->Rewind()) {
+    problem = std::strerror(text->Error());
   }
   if (!problem.empty()) {
     std::fprintf(stderr, "usb-scanner-sim: %s: %s\n", path, problem.c_str());
-    if (fd >= 0) {
-      close(fd);
-    }
     return nullptr;
   }
   if (capture.sessions > 1) {
@@ -173,7 +177,7 @@
     *vendor = capture.vendorId;
     *product = capture.productId;
   }
-  auto file = std::make_shared<ReplayFile>(fd, session);
+  auto file = std::make_shared<ReplayFile>(std::move(text), session);
   return std::make_unique<scansim::usb::ReplayPort>([file](capture::Transfer* t) { return file->reader.Next(t); },
                                                     count);
 }
